When a recording has one game line missing or added anywhere but the end, or one unbroken run of such lines, verification reports far more disagreement than there is. With the first of three game lines gone, the message says that 3 of 3 games disagree, and the per-game lines set each game against its neighbour's result. The count and the per-game lines should point at the missing or added games and show the others as agreeing where they do. The verdict itself must stay as it is, as must reports for recordings with the right number of game lines.

The comparison in `verifyRecording` pairs `claimed[i]` with `reached[i]` for each index that both vectors have, and counts the difference in their sizes as further disagreements. That silently assumes that a missing or added game is always the last one. When the gap is earlier, each later claimed result is compared with the wrong game, and all of them count as wrong. `describeGame` makes the same assumption: it indexes both vectors with `line`, and treats only lines past the end of one vector as missing or extra.

Take a replay that reaches games 1, 2 and 3, and a file whose line for game 1 was deleted, so that it claims only games 2 and 3. At present the size difference gives 1, index 0 compares game 2 with game 1, and index 1 compares game 3 with game 2, so the message ends in "3 of 3 games disagree". The per-game lines say that game 1 disagrees with "the recording says game 2", that game 2 disagrees with game 3, and that game 3 is "not in the recording". The last of these is plainly false, because the file holds the line for game 3 unchanged.

The verdict is right in that example, since a file with a missing line must not verify. Only the explanation is wrong, but the explanation is what someone reads to find the altered line. The runner prints `describeGame` for each index below `describedGames`, so its output misleads there too. I therefore want to change how the two lists are paired, and leave alone the rule that any difference means `kDisagrees`.

My approach is to let the surplus of the longer list sit in a single gap at any position. Results before the gap pair by equal index, and results from the gap on pair with the longer list shifted by the surplus. Among all gap positions I take the one with the fewest disagreements. A helper, `pairGames`, returns the gap, the surplus and that count, so the message and the per-game lines rest on the same pairing.

Pairing by `GameResult::number` looks simpler, but the number is part of what the file claims and may itself be wrong. A file with the right number of lines and one altered number gives one disagreement today, and a merge by number would turn it into one unmatched game on each side. A full minimum-difference alignment would also cover several separate gaps, but it takes time proportional to the product of the two lengths, or a more elaborate algorithm. One gap covers a deleted or inserted stretch, and needs only two linear passes.

The first pass counts the mismatches with the gap at the end, which is exactly today's count. The second pass moves the gap up one index at a time: it takes back the mismatch that the index had with its old partner, if any, and adds one if the index differs from its new partner. In the example the total starts at 3, falls to 2 with the gap at index 1, and reaches 1 with the gap at index 0. The message then says "1 of 3 games disagree", and the lines read "not in the recording" for game 1 and "agrees" for games 2 and 3.

A position replaces the best one only when its total is strictly smaller, so ties leave the gap as near the end as possible. A file that lacks its last game, with the rest intact, therefore reads as it does now. When the sizes are equal the surplus is 0, the helper returns after the first pass, and both the count and the lines come from equal indices as before. The total always includes the surplus, so lists of different sizes can never reach `kAgrees`, and the new count is never higher than the present one.

The "no game N in the replay" text needs care once an extra claimed line can sit in the middle. Today N is `line + 1`, which would name a game that the replay does contain. If the file claims games 1, 1 and 2 while the replay reaches 1 and 2, the gap lands at index 1, and "no game 2 in the replay" would be false. The claimed number would be false as well, because game 1 exists. I count on from `reached.size()` instead, which gives "no game 3 in the replay". With the gap at the end this equals `line + 1`, so that text does not change.

`describedGames` keeps returning the larger of the two sizes, because the pairing always yields exactly that many lines. `describeGame` recomputes the pairing on each call, since the report has no field for it. That makes printing all lines quadratic in the worst case, which I accept because a session probably holds few games. The comments that describe comparison by position and the old indexing guarantee have to change with the code.

A test should pin the first line deleted from three, a middle line deleted, and two adjacent lines deleted, checking both the message count and every described line. It should also cover a duplicated line in the middle, for the "no game" number. Cases with the last line missing, and with equal sizes and one altered score, should keep their present texts. Each case with a missing or added line should also assert `kDisagrees`, so that a better explanation is never mistaken for agreement.

@@ -1,8 +1,9 @@
 /*
  * Verifies a recording. It reads it, replays its script without pixels into a fresh session, and
- * collects each game as it ends, then compares those games with the ones the recording claims,
- * position by position. Settings given as overrides replace the file's before the replay, and a
- * cancel flag is polled during it. describedGames and describeGame render the comparison line by
+ * collects each game as it ends, then compares those games with the ones the recording claims, in
+ * order, allowing for one gap where either list lacks games. Settings given as overrides replace
+ * the file's before the replay, and a cancel flag is polled during it. describedGames and
+ * describeGame render the comparison line by
  * line from the same report. replayGames reuses the replay for callers that want only the results.
  */
 #include "app/replay/verify.h"
@@ -79,6 +80,37 @@
     return line.substr(2);  // without "# "
 }
 
+// How the claimed games and the reached ones pair up. The longer list has `surplus` games without
+// a partner, in one run that starts at index `gap`. Before the gap equal indices pair; after it the
+// shorter list is `surplus` behind.
+struct Pairing {
+    std::size_t gap = 0;
+    std::size_t surplus = 0;
+    std::size_t disagreements = 0;  // the surplus and the pairs that differ
+};
+
+// The pairing with the fewest disagreements; among equals, the one whose gap is nearest the end.
+Pairing pairGames(const std::vector<GameResult>& claimed, const std::vector<GameResult>& reached) {
+    const bool moreClaimed = claimed.size() > reached.size();
+    const std::vector<GameResult>& longer = moreClaimed ? claimed : reached;
+    const std::vector<GameResult>& shorter = moreClaimed ? reached : claimed;
+    const std::size_t surplus = longer.size() - shorter.size();
+    // First with the gap at the end: every pair has equal indices.
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < shorter.size(); ++i) {
+        if (shorter[i] != longer[i]) ++differing;
+    }
+    Pairing best{shorter.size(), surplus, surplus + differing};
+    if (surplus == 0) return best;
+    // Then the gap moves up one game at a time, which gives shorter[gap] another partner.
+    for (std::size_t gap = shorter.size(); gap-- > 0;) {
+        if (shorter[gap] != longer[gap]) --differing;
+        if (shorter[gap] != longer[gap + surplus]) ++differing;
+        if (surplus + differing < best.disagreements) best = {gap, surplus, surplus + differing};
+    }
+    return best;
+}
+
 std::string plural(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -119,12 +151,9 @@
         report.message = std::string(name) + ": no game ended in the recording: nothing to verify";
         return report;
     }
-    // Example: 3 claimed and 2 reached, with one of the first two differing, gives 1 + 1 = 2
-    // disagreements of 3 games.
-    std::size_t disagreements = games - std::min(claimed.size(), reached.size());
-    for (std::size_t i = 0; i < std::min(claimed.size(), reached.size()); ++i) {
-        if (claimed[i] != reached[i]) ++disagreements;
-    }
+    // Example: games 2 and 3 claimed and games 1 to 3 reached, with game 3 differing, gives
+    // 1 + 1 = 2 disagreements of 3 games.
+    const std::size_t disagreements = pairGames(claimed, reached).disagreements;
     if (disagreements > 0) {
         report.verdict = Verdict::kDisagrees;
         report.message = std::string(name) + " does not verify: " + std::to_string(disagreements) +
@@ -141,20 +170,27 @@
     return std::max(report.reached.size(), report.recording.games.size());
 }
 
-// Requires line < describedGames(report). When line is past the replay's games it is therefore
-// inside the claimed ones, and claimed[line] exists.
+// Requires line < describedGames(report): line is an index into the longer of the two lists, and
+// the pairing gives the index into the shorter one.
 std::string describeGame(const VerifyReport& report, std::size_t line) {
     const std::vector<GameResult>& claimed = report.recording.games;
     const std::vector<GameResult>& reached = report.reached;
-    if (line >= reached.size()) {
-        return "no game " + std::to_string(line + 1) + " in the replay (the recording says " +
+    const bool moreClaimed = claimed.size() > reached.size();
+    const Pairing pairing = pairGames(claimed, reached);
+    if (line >= pairing.gap && line - pairing.gap < pairing.surplus) {
+        if (!moreClaimed) return gameText(reached[line]) + " (not in the recording)";
+        // Counted on from the replay's last game, so it never names a game the replay has.
+        const std::size_t number = reached.size() + (line - pairing.gap) + 1;
+        return "no game " + std::to_string(number) + " in the replay (the recording says " +
                gameText(claimed[line]) + ")";
     }
-    if (line >= claimed.size()) return gameText(reached[line]) + " (not in the recording)";
-    if (claimed[line] != reached[line]) {
-        return gameText(reached[line]) + " (the recording says " + gameText(claimed[line]) + ")";
-    }
-    return gameText(reached[line]) + " (agrees)";
+    const std::size_t inShorter = line < pairing.gap ? line : line - pairing.surplus;
+    const GameResult& claim = claimed[moreClaimed ? line : inShorter];
+    const GameResult& result = reached[moreClaimed ? inShorter : line];
+    if (claim != result) {
+        return gameText(result) + " (the recording says " + gameText(claim) + ")";
+    }
+    return gameText(result) + " (agrees)";
 }
 
 // No cancel flag, so the replay always runs to the end of the script.
